The search dialog gives no hint of what a search will return until it has been run and the dialog has closed. A start after the end, or a first number above the last, goes unremarked, and so does a client code that has no name.

Each tab should say in plain words, below its inputs, which orders Search would list. The text should follow the inputs as they change and stand out when they look mistaken. What Search does, its messages and the dialog's size while it is open must not depend on this text.

The dialog has five tabs, and each builder creates its inputs, lays them out and returns the page. Nothing on a page tells the user what the inputs amount to together. The comment at the top of the code says that Search reads the current tab's inputs, calls the matching `SearchHost` filter and the count, and accepts last. The first feedback on a well-formed but mistaken choice is therefore the list itself, after the dialog has gone.

Three cases make this awkward. On the number tab, `m_first` and `m_last` are two separate rows, and nothing compares them. On the two date tabs the period is spread over four editors, so an end before the start is easy to overlook. On the client tab, the comment in `ClientCodeChanged` says that client 9 gives an empty name and no message, so a mistyped code looks the same as a name that has not been looked up yet.

I want a sentence at the foot of each page rather than another message box. A box would interrupt people who are halfway through changing a period, because the start is often moved past the old end before the end follows. A sentence that updates as they go can be ignored until it matters. It also leaves the search itself alone: a reversed range is still passed on exactly as it is now.

One shared line below the tab widget would be the obvious alternative. It would need another switch on the tab index, to be kept in step with the order of the tabs. With one line per page, each builder supplies the description of its own inputs next to those inputs, and no index is involved. The class declaration also stays as it is, since the line is a small `QLabel` subclass local to this source and the page owns it.

The subclass takes a function that returns the text and whether it looks wrong. `refresh` calls that function, sets the text and chooses the colour. A default `QPalette` lets the label inherit its normal colour, and only a doubtful choice sets the window text to dark red. An empty status or client code is merely unfinished, so it gets a neutral prompt. Otherwise the status and client tabs would open in red.

Size needs care, because an ordinary label's size hint follows its text. If the dialog fits itself to its contents, it would change size while somebody types. I override `sizeHint`, `minimumSizeHint` and `heightForWidth` so that they depend only on the font: fifty average characters wide and three lines tall. Status and client names are cut to 40 characters, so a very long one does not push the rest of the sentence out of that room. The text format is plain, so a name containing angle brackets is shown literally.

For periods, `PeriodEditors::onChange` is declared to run whenever any of the four values changes, which is the hook I need, and `start` and `end` give the values to describe. I check validity before comparing, in case an editor can be empty. A period that runs from 00:00 to 23:59:59.999 is described as whole days, because `setWholeDay` produces exactly those bounds and repeating the milliseconds would only hide the dates. Any other period shows both times in `kTimeFormat`.

The date is written with a weekday and a month name, through the C locale. A purely numeric date could be read in a different order from the one the date boxes use, and the captions in the dialog are in English anyway. The weekday also helps someone notice that they picked the wrong day.

Take the registration tab on 14 May 2024. `ResetSearchFields` sets the whole day, and today the page shows only the four editors. With the new code it also says "Lists the orders registered on Tue 14 May 2024, the whole day." If the end date is moved back to 13 May, the text becomes "The start is after the end, so no order lies between them." in dark red.

On the number tab, 9 as the first number and 5 as the last currently produce no remark on the page. The new line says "The first number is above the last, so no order lies between them." With 5 and 9 it reads "Lists the orders numbered 5 to 9.", and with 5 in both boxes it reads "Lists order 5." I do not compute how many numbers the range spans, because that subtraction could overflow an `int` and the result would not be the number of orders anyway.

The client tab has a subtlety. The name box belongs to `m_checkedCode`, not to whatever is being typed. While the code box differs from `m_checkedCode`, the sentence therefore gives only the number, so an old name is never attached to a new code. Once the lookup has run, the sentence includes the name. For client 9 it reads "Lists the orders of client 9, which has no name on record." in dark red. Text such as "12a" is reported as not being a valid number, without waiting for the focus to leave the box.

After a lookup I refresh explicitly instead of listening to the name box. `textChanged` does not fire when the new name equals the old one, for example when two codes both give an empty name, and the sentence would then miss the result of the second lookup. `ResetSearchFields` refreshes every line as well, so the text is right on each show even if the periods already hold today's values and signal no change.

The combo and spin box connections use `qOverload<int>`, because some versions of Qt overload those signals. All the handlers go through `guarded`, as the existing connections in `clientTab` do. The lines take no focus and install no key handling, so they do not enter the tab order. The two program commands that open the dialog construct it with the same arguments as before.

A test should pin down the text after a show with a fixed clock, and again after the end is moved before the start. It should also cover the three number cases, the status tabs before and after a choice, and the client tab while typing, after a found name and after an empty one. One more check should compare the dialog's size before and after a long sentence appears. Running a search with the reversed numbers should still hand both values to `FilterByNumbers` unchanged.

@@ -4,7 +4,9 @@
  * enum. Each show centres the dialog over the window, returns to the first tab and sets both
  * periods to today's whole day. Search reads only the current tab's inputs, calls the matching
  * SearchHost filter and then the count, and accepts last. A bad input shows a message and aborts
- * silently, leaving the dialog open and the list untouched.
+ * silently, leaving the dialog open and the list untouched. A line at the foot of each tab says in
+ * words what Search would list with the inputs as they stand, in red when they look mistaken; it only
+ * informs and never stops a search.
  */
 #include "client/search/form_searchwork.h"
 
@@ -27,13 +29,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tk::client {
 
@@ -51,6 +57,98 @@
     p->setObjectName(QLatin1String(name));
     tabs.addTab(p, caption);
     return p;
+}
+
+// What the inputs of one tab ask for, in words.
+struct Summary
+{
+    QString text;
+    bool doubtful = false; // the inputs look mistaken; an input not filled in yet does not count
+};
+
+// The line at the foot of a tab that shows its Summary. Its size depends on the font alone, so the
+// dialog keeps its size whatever the line says.
+class SummaryLine : public QLabel
+{
+public:
+    using Describe = std::function<Summary()>;
+
+    SummaryLine(QWidget* parent, const char* name, Describe describe)
+        : QLabel(parent)
+        , m_describe(std::move(describe))
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText); // names are shown as they are, never as markup
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * 50, fontMetrics().lineSpacing() * 3};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int) const override { return sizeHint().height(); }
+
+    void refresh()
+    {
+        const Summary summary = m_describe();
+        QPalette colours; // sets nothing itself, so the label takes its parent's colours
+        if (summary.doubtful)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(summary.text);
+    }
+    // The handler to connect to every input the line describes.
+    auto refresher()
+    {
+        return guarded([this] { refresh(); }, "TForm_SearchWork.SummaryLine");
+    }
+
+private:
+    Describe m_describe;
+};
+
+// Brings the lines of all tabs up to date.
+void refreshSummaries(const QWidget& form)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* line = dynamic_cast<SummaryLine*>(label))
+            line->refresh();
+    }
+}
+
+// A status or client name, cut so that the sentence around it fits its line.
+QString shortened(const QString& name)
+{
+    constexpr int kLongest = 40;
+    return name.size() <= kLongest ? name : name.left(kLongest - 1) + QChar(0x2026);
+}
+
+// "on Tue 14 May 2024, the whole day"; the times are told only when they cut a day short.
+QString periodText(const QDateTime& start, const QDateTime& end)
+{
+    // The month by name, so day and month cannot be mistaken for each other.
+    const QString dayFormat = QStringLiteral("ddd d MMM yyyy");
+    const QString first = QLocale::c().toString(start.date(), dayFormat);
+    const QString last = QLocale::c().toString(end.date(), dayFormat);
+    if (start.time() != QTime(0, 0) || end.time() != QTime(23, 59, 59, 999))
+        return QStringLiteral("from %1 %2 to %3 %4")
+            .arg(first, start.time().toString(kTimeFormat), last, end.time().toString(kTimeFormat));
+    if (start.date() == end.date())
+        return QStringLiteral("on %1, the whole day").arg(first);
+    return QStringLiteral("from %1 to the end of %2").arg(first, last);
+}
+
+// The summary of a period; orders says which orders of the period are meant.
+Summary periodSummary(const QString& orders, const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {QStringLiteral("Fill in the start and the end of the period.")};
+    if (start > end)
+        return {QStringLiteral("The start is after the end, so no order lies between them."), true};
+    return {QStringLiteral("Lists the orders %1 %2.").arg(orders, periodText(start, end))};
 }
 
 // Puts two widgets side by side on one form row, here the code box and its picker button.
@@ -131,6 +229,11 @@
                                                    PeriodNames{}, kTimeFormat);
     auto* grid = new QGridLayout(p);
     m_registered->addTo(*grid, 0);
+    auto* line = new SummaryLine(p, "SummaryLine1", [this] {
+        return periodSummary(QStringLiteral("registered"), m_registered->start(), m_registered->end());
+    });
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    m_registered->onChange(line->refresher());
     return p;
 }
 
@@ -147,6 +250,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Choose status:"), p), 0, 0);
     grid->addWidget(m_statusAndDate, 0, 1, 1, 3);
     m_statusPeriod->addTo(*grid, 1);
+    auto* line = new SummaryLine(p, "SummaryLine2", [this]() -> Summary {
+        if (m_statusAndDate->currentIndex() < 0)
+            return {QStringLiteral("Choose a status.")};
+        return periodSummary(
+            QStringLiteral("with status \"%1\", dated").arg(shortened(m_statusAndDate->currentText())),
+            m_statusPeriod->start(), m_statusPeriod->end());
+    });
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    connect(m_statusAndDate, qOverload<int>(&QComboBox::currentIndexChanged), line, line->refresher());
+    m_statusPeriod->onChange(line->refresher());
     return p;
 }
 
@@ -173,6 +286,25 @@
     auto* form = new QFormLayout(p);
     form->addRow(QStringLiteral("Name:"), m_clientName);
     form->addRow(QStringLiteral("Code:"), side(m_clientCode, m_clientSearch));
+    auto* line = new SummaryLine(p, "SummaryLine3", [this]() -> Summary {
+        const QString typed = m_clientCode->text().trimmed();
+        if (typed.isEmpty())
+            return {QStringLiteral("Fill in the client code.")};
+        bool ok = false;
+        const int code = typed.toInt(&ok);
+        if (!ok)
+            return {QStringLiteral("The client code is not a valid number."), true};
+        // Until the typed code is looked up, the name box still shows the name of an earlier one.
+        if (m_clientCode->text() != m_checkedCode)
+            return {QStringLiteral("Lists the orders of client %1.").arg(code)};
+        const QString name = m_clientName->text();
+        if (name.isEmpty())
+            return {QStringLiteral("Lists the orders of client %1, which has no name on record.").arg(code), true};
+        return {QStringLiteral("Lists the orders of client %1, %2.").arg(QString::number(code), shortened(name))};
+    });
+    form->addRow(line);
+    // ClientCodeChanged refreshes the line once the name is there.
+    connect(m_clientCode, &QLineEdit::textChanged, line, line->refresher());
     return p;
 }
 
@@ -182,6 +314,13 @@
     m_status = statusCombo("cxLookupComboBox2", p);
     auto* form = new QFormLayout(p);
     form->addRow(QStringLiteral("Choose status:"), m_status);
+    auto* line = new SummaryLine(p, "SummaryLine4", [this]() -> Summary {
+        if (m_status->currentIndex() < 0)
+            return {QStringLiteral("Choose a status.")};
+        return {QStringLiteral("Lists the orders with status \"%1\".").arg(shortened(m_status->currentText()))};
+    });
+    form->addRow(line);
+    connect(m_status, qOverload<int>(&QComboBox::currentIndexChanged), line, line->refresher());
     return p;
 }
 
@@ -202,6 +341,18 @@
     form->addRow(new QLabel(QStringLiteral("Between:"), p));
     form->addRow(QStringLiteral("First Taskarion:"), m_first);
     form->addRow(QStringLiteral("Last:"), m_last);
+    auto* line = new SummaryLine(p, "SummaryLine5", [this]() -> Summary {
+        const int first = m_first->value();
+        const int last = m_last->value();
+        if (first > last)
+            return {QStringLiteral("The first number is above the last, so no order lies between them."), true};
+        if (first == last)
+            return {QStringLiteral("Lists order %1.").arg(first)};
+        return {QStringLiteral("Lists the orders numbered %1 to %2.").arg(first).arg(last)};
+    });
+    form->addRow(line);
+    connect(m_first, qOverload<int>(&QSpinBox::valueChanged), line, line->refresher());
+    connect(m_last, qOverload<int>(&QSpinBox::valueChanged), line, line->refresher());
     return p;
 }
 
@@ -236,6 +387,8 @@
     const QDate today = m_taskarions.now().date();
     m_registered->setWholeDay(today);
     m_statusPeriod->setWholeDay(today);
+    // Inputs that already held these values signal no change, so every line is brought up to date here.
+    refreshSummaries(*this);
 }
 
 int TForm_SearchWork::chosenStatus(QComboBox& combo)
@@ -326,6 +479,8 @@
     // The name is whatever the server returns for the code. In the tests, client 9 gives an empty
     // name and no message.
     m_clientName->setText(m_geral.Selecionar_nome_cliente(code));
+    // Also when the name is the same as before, which the name box would not signal.
+    refreshSummaries(*this);
 }
 
 } // namespace tk::client
